The arrow keys and the rewind and fast-forward buttons move through a song 5 seconds at a time, and holding Shift makes no difference. The digit keys do nothing. Getting far into a long song from the keyboard is tedious.

Shift with Left, Right or either button should move 30 seconds, stopping at the start when going back. Where that step cannot be made, the 5-second step should still happen. The plain digits 0 to 9, on the number row or the keypad, should go to that many tenths of the song. Digits should stay without action when no seekable song is playing or paused.

Moving within a song without dragging the gauge has one size today. In `keyDown`, the Left and Right cases call `requestSkip(false)` and `requestSkip(true)`, and the comment above them says that each key-down repeats a 5 s step. The skip case of `perform` makes the same call for the rewind and fast-forward buttons, with `action.x == 2` meaning forward. Going ten minutes into a recording therefore takes 120 steps.

The Shift state is already available at both places. `keyDown` sends Alt and Ctrl combinations away first, so a key with Shift alone reaches the plain keys, but the arrow cases never look at `modifiers.shift`. `perform` receives `held` and passes it to `control`, while the skip case ignores it. The digit keys end in the default case of `keyDown`, which returns false. The need is for new meanings of input that already arrives, so no new plumbing is required.

The engine offers two ways to move. `requestSkip` takes only a direction, so it cannot express 30 seconds. `requestSeek` takes a position `x` out of a `width`, which can express any target once the current position and the length are known. `nowPlaying` returns both in one piece, as `heardTenths` and `lengthTenths`, together with `loaded` and `canSeek`. A long step is therefore an absolute seek computed from that snapshot.

I considered calling `requestSkip` six times for a long step. That does not work, because the engine keeps its request in a single atomic, `seekRequest_`, so the calls would most likely overwrite one another and leave one 5 s step. A new kind of request inside the engine would be cleaner in principle, but it would reach into the output thread for something the existing public calls can already do.

The rules live in small functions in an unnamed namespace, which take `PlayerParts`. They need no state of their own, so the class declaration stays as it is. `stepInSong` serves both the arrow keys and the skip buttons, which keeps the two from drifting apart. It takes the direction and whether the long step is wanted, and without Shift it goes straight to `requestSkip`, so the plain 5 s step is the same call as before.

Take a song of 1800 tenths, three minutes, with 600 tenths heard. Shift+Right today calls `requestSkip(true)` and moves 5 seconds. With the new code the target is 900, and the call is `requestSeek(900, 1800)`, which is half of the song, or 1:30. Shift+Left at 120 tenths gives a negative sum, which `std::max` raises to 0, so the song goes back to its start.

The forward end needs a decision. At 1600 tenths in the same song, the target would be 1900, which is past the end. Seeking to the very end would probably finish the song and start the next one, which is a surprising result for a step within a song, especially while the key repeats. I let the long step give way to the 5 s step whenever the target is not below the length, so Shift+Right near the end still does what it does now.

The same fallback covers songs whose target cannot be computed. `lengthTenths` is -1 when the module cannot tell the length, and `canSeek` may be false. In those cases `requestSkip` runs exactly as it does today, and the engine decides what to do with it. I also require the state to be something other than `kStopped`. The output thread performs seek requests, so an absolute seek made while stopped might stay pending and land in whatever plays next.

Very long songs hide a subtler trap. The engine stores an absolute seek as a fraction of 1024, according to its `SeekRequest` comment, so the reachable positions lie one 1024th of the length apart. In a ten-hour recording that is about 35 seconds, and if the fraction is rounded down, a step of 30 seconds forward could land behind the starting point. The limit is 300 times 1024 tenths, about eight and a half hours. Above it the code uses the 5 s step, and up to it a forward step never lands behind the position it started from.

The digits are simpler, because they need no current position. `digitOf` maps the number row and the keypad to 0 through 9 and gives -1 for any other key. The keypad codes start at 0x60, following the virtual-key numbering that the shell passes on unchanged. `jumpToTenth` then calls `requestSeek(digit, 10)`. Pressing 7 today returns false, and with a seekable song playing or paused it now asks for seven tenths of the length and returns true.

When no jump is possible, `jumpToTenth` returns false, so `keyDown` reports the digit as a key without an action, just as it does now. The class documents false as meaning exactly that. Letters that are not listed give -1 from `digitOf` and keep returning false too. Digits with Alt or Ctrl never get this far, because those combinations return from `keyDown` earlier. Shift with a number-row digit does the same as the digit alone, which suits keyboard layouts where digits are typed with Shift.

Both kinds of jump go through `seekTo`, which requests the seek and then calls `titleChanged`, so that the window is redrawn after the position has been asked for. I leave the plain skip without that refresh, since it has none today. Reading `nowPlaying` takes the engine's lock, but that happens only once per long step or digit press on the window thread, so the cost should not matter.

Two interactions with the engine still have to be checked. Releasing an arrow key or a skip button leads to `clearSkip`, whose declaration speaks of a pending skip. If it also drops an absolute seek, a very quick tap could lose a long step, much as it can already lose a 5 s step. During a gapless change of song, the position shown is still that of the ending song while seeks wait, so a long step back in that short moment could land oddly in the new song.

Tests should pin down the boundaries. With a playing, seekable song of known length, Shift+Right from the middle and Shift+Left near the start should land at plus 30 seconds and at 0, and Shift+Right near the end should behave like plain Right. The skip action should give the same results with `held.shift` set. Digits 0 and 9 should be accepted from both the number row and the keypad, and a digit should return false while the engine is stopped or the song cannot seek.

@@ -1,5 +1,7 @@
 // The main window's commands.
 #include "player/window/player_commands.h"
+
+#include <algorithm>
 
 #include "player/engine/module_loader.h"
 #include "player/engine/playlist_files.h"
@@ -7,6 +9,63 @@
 #include "player/window/options_pages.h"
 
 namespace tumbor::window {
+
+namespace {
+
+// Shift with an arrow key or a skip button moves this far, in tenths of a second.
+constexpr int kLongStepTenths = 300;
+// The engine seeks in steps of 1/1024 of the song's length. In a song longer than this (about
+// eight and a half hours) those steps are coarser than the long step.
+constexpr int kLongestSongForLongStep = kLongStepTenths * 1024;
+// The virtual-key code of the numeric keypad's 0; 1 to 9 follow it.
+constexpr int kNumpad0 = 0x60;
+
+// The digit of a key on the number row or the numeric keypad, -1 for any other key.
+int digitOf(int key) {
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= kNumpad0 && key <= kNumpad0 + 9) return key - kNumpad0;
+    return -1;
+}
+
+// Whether the song can be moved to a chosen position: it is playing or paused, its module can
+// seek and its length is known.
+bool canJump(const PlaybackEngine& engine, const NowPlaying& song) {
+    return engine.getState() != PlaybackEngine::kStopped && song.loaded && song.canSeek &&
+           song.lengthTenths > 0;
+}
+
+// Asks for position x of range, then has the window show it.
+void seekTo(const PlayerParts& parts, int x, int range) {
+    parts.engine.requestSeek(x, range);
+    parts.shell.titleChanged();
+}
+
+// Moves 5 s, or 30 s with longStep. A long step back stops at the start of the song. Where a
+// long step cannot be made, or would pass the end of the song, the 5 s step is made instead.
+void stepInSong(const PlayerParts& parts, bool forward, bool longStep) {
+    if (longStep) {
+        const NowPlaying song = parts.engine.nowPlaying();
+        const int target = forward ? song.heardTenths + kLongStepTenths
+                                   : std::max(song.heardTenths - kLongStepTenths, 0);
+        if (canJump(parts.engine, song) && song.lengthTenths <= kLongestSongForLongStep &&
+            target < song.lengthTenths) {
+            seekTo(parts, target, song.lengthTenths);
+            return;
+        }
+    }
+    parts.engine.requestSkip(forward);
+}
+
+// Goes to digit tenths of the song's length, 0 being its start. Returns false, with nothing
+// done, for a negative digit or when the song cannot be moved to a chosen position.
+bool jumpToTenth(const PlayerParts& parts, int digit) {
+    if (digit < 0) return false;
+    if (!canJump(parts.engine, parts.engine.nowPlaying())) return false;
+    seekTo(parts, digit, 10);
+    return true;
+}
+
+}  // namespace
 
 void PlayerCommands::perform(const WindowAction& action, keys::Modifiers held) {
     PlaybackEngine& engine = parts_.engine;
@@ -17,7 +76,8 @@
             control(action.control, held);
             break;
         case WindowAction::skip:
-            engine.requestSkip(action.x == 2);
+            // Shift makes the step 30 s instead of 5 s, as it does with the arrow keys.
+            stepInSong(parts_, action.x == 2, held.shift);
             break;
         case WindowAction::cancelSkip:
             engine.clearSkip();
@@ -276,17 +336,19 @@
 
 bool PlayerCommands::keyDown(int key, keys::Modifiers modifiers) {
     // Alt is checked before Ctrl, so Ctrl+Alt combinations go to altKey only. Shift alone still
-    // reaches the plain keys below.
+    // reaches the plain keys below, where it lengthens the step of the arrow keys and changes
+    // what L adds.
     if (modifiers.alt) return altKey(key);
     if (modifiers.ctrl) return ctrlKey(key, modifiers.shift);
     PlayerShell& shell = parts_.shell;
     switch (key) {
-        // Each key-down repeats the 5 s step; the key-up cancels one not yet performed.
+        // Each key-down repeats the step, 5 s or with Shift 30 s; the key-up cancels a 5 s step
+        // not yet performed.
         case keys::kLeft:
-            parts_.engine.requestSkip(false);
+            stepInSong(parts_, false, modifiers.shift);
             break;
         case keys::kRight:
-            parts_.engine.requestSkip(true);
+            stepInSong(parts_, true, modifiers.shift);
             break;
         case 'Z':
             shell.postToPlaylist(PlaylistMessage::goToPrevious);
@@ -319,7 +381,8 @@
             toggleShuffle();
             break;
         default:
-            return false;
+            // A digit goes to that many tenths of the song; any other key has no action.
+            return jumpToTenth(parts_, digitOf(key));
     }
     return true;
 }
